The tests for outputs that cannot be written look at only part of the possible combinations. A directory in the way is tried only for the image, and a full device only for both outputs at once. An include, a hard link and a symbolic link to the source are each tried for just one of the two outputs. Please cover the image alone and the listing alone in all of these situations. Also cover both failing together for later sources, symbolic links, directories and the full device. Check that the output which can be written is complete, that whatever blocked the other is untouched, and that no temporary file remains.

The assembler writes two outputs, an image ending in .s19 and a listing ending in .sym, and either one can fail while the other is fine. Three tests deal with that: OutputNeverOverwritesASource, FailedOutputLeavesNoTemporary and FullDeviceGivesItsReason. Each of them picks a few combinations by hand, and each checks a slightly different set of consequences. So a regression that affects only one output in one situation can pass all three.

The source test has six cases. A source named like an output is tried for both the image and the listing. But a second source is tried only for the image, an include only for the listing, a hard link only for the listing, and a symbolic link only for the image. No case has both outputs refused in the same run, although a run of prog.asm, prog.s19 and prog.sym asks for exactly that.

The directory test creates prog.s19 as a directory and expects "prog.s19: Is a directory". It confirms that prog.sym appears among the directory entries, but it does not look at what is in it, so an empty listing would pass. The opposite arrangement, with a directory in the way of the listing, is not tried at all.

The full-device test goes the other way: it links both outputs to /dev/full and never just one. It therefore cannot show that a full device behind one output leaves the other intact. It also checks afterwards that prog.s19 is still a symbolic link, but makes no such check for prog.sym. If the listing's link were replaced by a regular file, nothing in that test would notice.

There is a similar hole in the link cases of the source test. Take the hard-link case, where prog.asm holds "start\tnop\n" and prog.sym is a second name for it. Today the test reads prog.asm before and after the run and compares the two. Suppose the program reported the refusal but still put a new listing in place of prog.sym: prog.asm would keep its content and the comparison would pass. Remembering the content of each file present before the run closes this, because prog.sym would no longer read "start\tnop\n".

I could simply append the missing combinations as more standalone tests. That would repeat the status, message and content checks many more times, and the uneven checks are how the gaps arose in the first place. I prefer one fixture member, run_with_failed_outputs, which takes the arguments, the names of the outputs that should fail, the reason, and a symbol that a written listing must contain. All three tests then make the same demands on the run.

The member takes the directory entries before the run and adds the two output names. After the run the entries must equal that set, so a leftover temporary file shows up whatever it is called. It works for the source cases too, where the files present differ from case to case, since nothing has to be listed by hand. The output names come from the stem of the first argument, which matches both the x.sym and the prog.asm cases.

For messages it builds the full expected stderr, one line for each failing output, and compares it for equality. This keeps the strictness of the present checks: an extra report, a missing one or a duplicate all fail. With both outputs failing, the image comes first. The full-device test already expects that order, and I expect the refusal and directory messages to follow it, since the two outputs are probably written one after the other.

An output that is not expected to fail must be complete. For the image, that means ending in "S9030000FC\n", which is stricter than the present search for that record anywhere in the text. For the listing, it means containing the given symbol. In the full-device test I pass symbol_5999, the label of the last generated line, so a listing that stopped early in the source would probably lack it.

The directory test and the full-device test need the same three arrangements: image alone, listing alone, and both. I keep these in one fixture member, failures, and loop over it in both tests. Each round empties and recreates the directory, just as the source test does between its cases, so one arrangement cannot leak files into the next. SCOPED_TRACE with the printed names tells which arrangement failed.

As an example, take the directory test with only prog.sym blocked. The present lines have no such run, so a program that gave the listing a different message, or dropped the image when the listing failed, would go unnoticed. Under the new lines the run must exit with status 1 and print exactly "prog.sym: Is a directory\n". The image must be written up to its end record, prog.sym must still be a directory, and the entries must be prog.asm, prog.s19 and prog.sym.

In the source test, Case no longer needs separate kept and other fields. A list of refused outputs is enough: the setup step makes each of them an include, a hard link or a symbolic link, and the shared member works out which output should still be written. A refused symbolic link must still be a link afterwards, and a refused plain file or hard link must not have become one. I leave out a case where both outputs are includes, because the setup writes a prog.asm with a single include line.

The shared member uses ASSERT_TRUE for the exit, and a fatal failure there returns only from the member. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first run that is killed, as it does now. The content snapshot needs std::map, which means one more standard include. The comments above the source test and the two others also have to change, because some runs now leave no output to write and others have only one that fails.

None of this asks the program for new behaviour. The comment on the source test already promises that an output which is one of the run's files is not written, and the one on the directory test already promises that no temporary file stays. What remains to be confirmed by running the tests is that the program treats the listing and the image alike, which the equal messages for the full device make likely.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,27 +50,64 @@
         return names;
     }
 
+    // Runs the assembler when the outputs named in failed (image before listing)
+    // cannot be written: status 1, one line with the reason for each of them, any
+    // other output written to its end (symbol is in the listing), and no
+    // temporary file left behind.
+    void run_with_failed_outputs(const std::vector<std::string>& args, const std::vector<std::string>& failed,
+                                 const std::string& reason, const std::string& symbol) {
+        const std::string base = fs::path(args.at(0)).stem().string();
+        const std::string image = base + ".s19";
+        const std::string listing = base + ".sym";
+        std::set<std::string> expected = entries();
+        expected.insert(image);
+        expected.insert(listing);
+        std::string reports;
+        for (const std::string& name : failed) reports += name + ": " + reason + "\n";
+        const RunResult r = run(args);
+        ASSERT_TRUE(r.exited) << "signal " << r.signal;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, reports);
+        EXPECT_EQ(entries(), expected);
+        const std::set<std::string> unwritten(failed.begin(), failed.end());
+        if (!unwritten.contains(image)) {
+            const std::string text = read_file(dir / image);
+            EXPECT_TRUE(text.ends_with("S9030000FC\n")) << text.substr(0, 500);
+        }
+        if (!unwritten.contains(listing)) {
+            const std::string text = read_file(dir / listing);
+            EXPECT_TRUE(contains(text, symbol)) << text.substr(0, 500);
+        }
+    }
+
+    // The outputs of prog.asm that fail together: either one alone, then both.
+    const std::vector<std::vector<std::string>> failures = {{"prog.s19"}, {"prog.sym"}, {"prog.s19", "prog.sym"}};
     fs::path dir;
 };
 
 // An output that is one of the run's files, by name, through an include, a
-// hard link or a symbolic link, is not written; the other output is.
+// hard link or a symbolic link, is not written; an output that is none is.
 TEST_F(Environment, OutputNeverOverwritesASource) {
     const std::string text = "start\tnop\n";
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        const char* kept;   // the source that an output would have overwritten
-        const char* other;  // the output that is still written
-        const char* setup;  // "include", "hard", "soft" or ""
+        std::vector<std::string> refused;  // the outputs that would have overwritten a source
+        const char* setup;  // what the refused outputs are made: "include", "hard", "soft" or ""
     };
     const std::vector<Case> cases = {
-        {"source named like the listing", {"x.sym"}, "x.sym", "x.s19", ""},
-        {"source named like the image", {"x.s19"}, "x.s19", "x.sym", ""},
-        {"second source named like the image", {"prog.asm", "prog.s19"}, "prog.s19", "prog.sym", ""},
-        {"an include named like the listing", {"prog.asm"}, "prog.sym", "prog.s19", "include"},
-        {"listing hard-linked to the source", {"prog.asm"}, "prog.asm", "prog.s19", "hard"},
-        {"image a symbolic link to the source", {"prog.asm"}, "prog.asm", "prog.sym", "soft"},
+        {"source named like the listing", {"x.sym"}, {"x.sym"}, ""},
+        {"source named like the image", {"x.s19"}, {"x.s19"}, ""},
+        {"second source named like the image", {"prog.asm", "prog.s19"}, {"prog.s19"}, ""},
+        {"second source named like the listing", {"prog.asm", "prog.sym"}, {"prog.sym"}, ""},
+        {"later sources named like both", {"prog.asm", "prog.s19", "prog.sym"}, {"prog.s19", "prog.sym"}, ""},
+        {"an include named like the image", {"prog.asm"}, {"prog.s19"}, "include"},
+        {"an include named like the listing", {"prog.asm"}, {"prog.sym"}, "include"},
+        {"image hard-linked to the source", {"prog.asm"}, {"prog.s19"}, "hard"},
+        {"listing hard-linked to the source", {"prog.asm"}, {"prog.sym"}, "hard"},
+        {"image a symbolic link to the source", {"prog.asm"}, {"prog.s19"}, "soft"},
+        {"listing a symbolic link to the source", {"prog.asm"}, {"prog.sym"}, "soft"},
+        {"both symbolic links to the source", {"prog.asm"}, {"prog.s19", "prog.sym"}, "soft"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,25 +115,22 @@
         fs::create_directory(dir);
         for (const std::string& name : c.args) write_file(dir / name, name == c.args[0] ? text : "\tnop\n");
         const std::string setup = c.setup;
-        std::string refused = c.kept;
-        if (setup == "include") {
-            write_file(dir / "prog.asm", "$include prog.sym\n");
-            write_file(dir / "prog.sym", text);
-        } else if (setup == "hard") {
-            fs::create_hard_link(dir / "prog.asm", dir / "prog.sym");
-            refused = "prog.sym";
-        } else if (setup == "soft") {
-            fs::create_symlink("prog.asm", dir / "prog.s19");
-            refused = "prog.s19";
-        }
-        const std::string before = read_file(dir / c.kept);
-        RunResult r = run(c.args);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, refused + ": Is a source of this run; not overwritten.\n");
-        EXPECT_EQ(read_file(dir / c.kept), before);
-        const std::string other = read_file(dir / c.other);
-        EXPECT_TRUE(contains(other, std::string(c.other).ends_with(".s19") ? "S9030000FC" : "start")) << other;
+        for (const std::string& name : c.refused) {
+            if (setup == "include") {
+                write_file(dir / "prog.asm", "$include " + name + "\n");
+                write_file(dir / name, text);
+            } else if (setup == "hard") {
+                fs::create_hard_link(dir / "prog.asm", dir / name);
+            } else if (setup == "soft") {
+                fs::create_symlink("prog.asm", dir / name);
+            }
+        }
+        std::map<std::string, std::string> before;
+        for (const std::string& name : entries()) before[name] = read_file(dir / name);
+        ASSERT_NO_FATAL_FAILURE(
+            run_with_failed_outputs(c.args, c.refused, "Is a source of this run; not overwritten.", "start"));
+        for (const auto& [name, content] : before) EXPECT_EQ(read_file(dir / name), content) << name;
+        for (const std::string& name : c.refused) EXPECT_EQ(fs::is_symlink(dir / name), setup == "soft") << name;
     }
 }
 
@@ -133,32 +168,37 @@
 }
 
 // A failed output leaves the file of that name as it was (here a directory in
-// the way of the image) and no temporary file.
+// the way of the image, the listing or both) and no temporary file; an output
+// with nothing in its way is written.
 TEST_F(Environment, FailedOutputLeavesNoTemporary) {
-    write_file(dir / "prog.asm", "start\tnop\n");
-    fs::create_directory(dir / "prog.s19");
-    RunResult r = run({"prog.asm"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "prog.s19: Is a directory\n");
-    EXPECT_TRUE(fs::is_directory(dir / "prog.s19"));
-    EXPECT_EQ(entries(), (std::set<std::string>{"prog.asm", "prog.s19", "prog.sym"}));
+    for (const std::vector<std::string>& failed : failures) {
+        SCOPED_TRACE(::testing::PrintToString(failed));
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        write_file(dir / "prog.asm", "start\tnop\n");
+        for (const std::string& name : failed) fs::create_directory(dir / name);
+        ASSERT_NO_FATAL_FAILURE(run_with_failed_outputs({"prog.asm"}, failed, "Is a directory", "start "));
+        for (const std::string& name : failed) EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+    }
 }
 
 // Outputs far larger than any stream buffer, written to a full device, are
-// reported with the device's reason, once each.
+// reported with the device's reason, once each; when only one of them goes
+// there, the other is written.
 TEST_F(Environment, FullDeviceGivesItsReason) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full missing";
     std::string text = "\torg 0\n";
     for (int i = 0; i < 6000; i++) text += "symbol_" + std::to_string(i) + "\tfdb symbol_" + std::to_string(i) + "\n";
-    write_file(dir / "prog.asm", text);
-    fs::create_symlink("/dev/full", dir / "prog.s19");
-    fs::create_symlink("/dev/full", dir / "prog.sym");
-    RunResult r = run({"prog.asm"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "prog.s19: No space left on device\nprog.sym: No space left on device\n");
-    EXPECT_TRUE(fs::is_symlink(dir / "prog.s19"));
+    for (const std::vector<std::string>& failed : failures) {
+        SCOPED_TRACE(::testing::PrintToString(failed));
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        write_file(dir / "prog.asm", text);
+        for (const std::string& name : failed) fs::create_symlink("/dev/full", dir / name);
+        ASSERT_NO_FATAL_FAILURE(
+            run_with_failed_outputs({"prog.asm"}, failed, "No space left on device", "symbol_5999"));
+        for (const std::string& name : failed) EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
 }
 
 // Under address-space limits a large program runs out of memory at various
